The returned direct debit tests check the fee expense and the bank payment row in detail for one resident case only. Other paths check at most that a fee expense was numbered, or drop the posting result. Also untested are an owners' side that may not be charged through the key, a fee that is not demanded automatically, repeated fees, arrears without a fee, a separate owners' fee account, a fee account that no longer exists, and the caller rolling back. Please cover these cases and compare the actual rows, so that a wrong amount, account or side fails. The posting code stays as it is.

I start from what the tests compare today. `FeeChargedAsFixedAmountAndInTheNewTargetPosting` reads the expense row behind `e.GebuehrBnr` and the payment row behind `e.ZahlungBnr` with two inline queries. Those are the strongest checks in this area, because they name the accounts, the amount, the bank and, for the expense, the voucher number and the text. They are written out in that one test, so no other test can use them without copying the SQL.

The neighbouring tests are much weaker on the same two rows. The test for a side that may not be charged only has `EXPECT_GT(e.GebuehrBnr, 0)`, which says that some row was written. The test for owners and arrears calls `BucheRuecklastschrift` twice and discards both results. For the payment row, the dialog test only has `EXPECT_GT(d->ZahlungBnr, 0)`. `EXPECT_BOOKS_RIGHT` does not close this gap, since it compares the stored balances with sums over the postings: a wrong amount that is booked consistently still adds up.

A concrete input shows the difference. Take account 100100 with a fee of 3, the shares 400 and 100, and `NichtBewUmlage` set. If the expense were written as 30.00 instead of 3.00, its number would still be positive and the present assertion would hold. With the row compared, the test expects `4200/1200 3.00 1 17 Rücklastschriftgebühr 100100 Mustermann`, and 30.00 fails at once with both texts in the message.

I therefore move the two queries into static helpers beside `hausAnteil`, called `ausgabe` and `bankZahlung`. They return the same text that the first test already compares, so its expectations stay as they are. I prefer this to a larger helper that checks a whole result at once. The paths differ in what they should write, and a helper with many parameters would hide which row is wrong.

Next comes the side rule. `RuecklastEinstellungen::FestbetragErlaubt` uses `NichtEigUmlage` above 199999 and `NichtBewUmlage` otherwise. The existing test sets only the resident flag, so mixing up the flags for owners would go unnoticed. I pin the boundary with 199999 and 200000, for each flag alone. Then I post one resident and one owner return with only `NichtEigUmlage` set.

In that test the resident must be charged as usual, so 100 plus 3 gives 103.00 on 60010 and the share becomes 3.0000. The owner return of 300 with a fee of 2.50 must stay at 300.00 on 60100, and the fee must stand alone. I expect it on 60190, because the target posting writer documents 60090/60190 for a single row and the resident case uses 60090. The house total has to remain at the resident's 3.0000, which shows that the owner's fee did not reach the key.

The request also has two independent switches, `AutoSollstellen` and `Festbetrag`. The test that turns both off does so with a fee of 0, so it cannot show what happens to a real fee. I post a fee of 3 with `AutoSollstellen` off, first without and then with the fixed amount. In both rounds the expense exists and the new target postings remain 400.00 and 100.00. The share is 0.0000 after the first round and 3.0000 after the second.

The order of those two rounds matters, because they run on the same books. If the fixed amount came first, the second round would have to expect a share left over from the first. Starting without the charge keeps both expected values simple. The target postings also accumulate, so I compare only the last two rows of the list and assert a minimum size beforehand.

Accumulation deserves a test of its own. A single charge cannot distinguish adding the fee to the share from overwriting it, since both give 3.0000 when the share starts at zero. With fees of 3 and then 2.50 on the same account, overwriting would leave 2.5000 while adding gives 5.5000. I check both the account's share and the house total. I keep the two slots in the second return too, so that the fee's place is the one already established and 100 plus 2.50 gives 102.50.

`BucheRuecklastschrift` is documented as committing nothing, with the caller rolling back. The dialog test exercises an error in the middle, but not a completed return that the caller abandons. I post successfully, confirm that rows exist and that the share is 3.0000, then call `mainConn().rollback()`. Afterwards there must be no row in BUCHUNG, and both the share and the total must be 0.0000. A commit hidden inside the posting would fail here and would probably pass everywhere else.

For arrears I keep the existing case and now hold on to its result, so its expense for 100200 and the bank movement of -120.00 are compared. I add arrears with a fee of 0 and both switches off. That must give exactly the negative posting and the renewed 120.00, with `GebuehrBnr` at -1.

The shared setup gives both sides the same fee account, so a posting test cannot tell whether an owner's fee used the right one. I give the owners account 4210 and leave 4200 to the residents. The lookup must return one number per side, and an owner's fee of 2.50 must be booked as 4210 against 1200 and be named so in the report. In the lookup test I also point the resident column at 4299, for which no account is set up. The declaration promises nothing in that case.

The dialog test gets the same treatment at its end. Its input is 400 and 100 with a fee of 3, the same as in the first posting test, so it must produce the same four target postings and a bank payment of -500.00. I do not compare its expense row through `ausgabe`, because the dialog leaves `BelegNr` at its default of 0. That value may be stored as NULL, which would turn the concatenated text into NULL.

I leave a few things open on purpose. The renewed posting's total in the report is not compared when the fee is not demanded, and neither is an owner's share on the key, because nothing I rely on settles those values. The existing assertions all stay; the two inline queries only change their form. The fixture comment lists what the query helpers read back, so it has to mention the expense and the bank payment as well.

@@ -27,8 +27,9 @@
 // Some tests build a request with vorgabe and hand it to BucheRuecklastschrift, while the dialog
 // test takes a filled-in TRueckLastDlg from dialog() and clicks through it. SetUp commits the fee
 // account both ways depend on, and the small query helpers read back the target postings, the
-// account's fee share and the house total. The posting tests finish with the check of the books,
-// so a posting that looks right but leaves a stored balance wrong still fails.
+// account's fee share, the house total, the fee expense and the payment out of the bank. The
+// posting tests finish with the check of the books, so a posting that looks right but leaves a
+// stored balance wrong still fails.
 class RuecklastTest : public PaymentTest
 {
 protected:
@@ -144,6 +145,19 @@
     static QString anteil(int knr) { return text(QStringLiteral("SELECT S5 FROM ANTEILE WHERE ONR = 1 AND KNR = %1").arg(knr)); }
     // The house total of the same key. It has to move together with the share in ANTEILE.
     static QString hausAnteil() { return text(QStringLiteral("SELECT GA5 FROM OBJEKTE WHERE ONR = 1")); }
+    /// The fee expense as "debit/credit amount bank voucher text".
+    static QString ausgabe(int bnr)
+    {
+        return text(QStringLiteral("SELECT KSOLL || '/' || KHABEN || ' ' || BETRAG || ' ' || BANKNRHABEN || ' ' || BELEGNR || ' ' || TEXT "
+                                   "FROM BUCHUNG WHERE BNR = %1")
+                        .arg(bnr));
+    }
+    /// The payment that returned the amount as "ledger account amount bank". The amount is negative
+    /// on the debit side, since the money leaves the bank.
+    static QString bankZahlung(int bnr)
+    {
+        return text(QStringLiteral("SELECT KSOLL || ' ' || BETRAG || ' ' || BANKNRSOLL FROM BUCHUNG WHERE BNR = %1").arg(bnr));
+    }
 };
 
 TEST_F(RuecklastTest, FeeChargedAsFixedAmountAndInTheNewTargetPosting)
@@ -153,10 +167,7 @@
 
     // The fee is an expense paid out of the bank: 4200 against 1200, with the voucher number 17
     // from the request.
-    EXPECT_EQ(text(QStringLiteral("SELECT KSOLL || '/' || KHABEN || ' ' || BETRAG || ' ' || BANKNRHABEN || ' ' || BELEGNR || ' ' || TEXT "
-                                  "FROM BUCHUNG WHERE BNR = %1")
-                       .arg(e.GebuehrBnr)),
-              QStringLiteral("4200/1200 3.00 1 17 Rücklastschriftgebühr 100100 Mustermann"));
+    EXPECT_EQ(ausgabe(e.GebuehrBnr), QStringLiteral("4200/1200 3.00 1 17 Rücklastschriftgebühr 100100 Mustermann"));
     // Charging the fixed amount raises the account's share and the house total by the same 3.
     EXPECT_EQ(anteil(100100), QStringLiteral("3.0000"));
     EXPECT_EQ(hausAnteil(), QStringLiteral("3.0000"));
@@ -168,8 +179,7 @@
                            QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60000 400.00/400.00"),
                            QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60010 103.00/103.00")}));
     // The return went out of the bank: -500 on the bank's side.
-    EXPECT_EQ(text(QStringLiteral("SELECT KSOLL || ' ' || BETRAG || ' ' || BANKNRSOLL FROM BUCHUNG WHERE BNR = %1").arg(e.ZahlungBnr)),
-              QStringLiteral("1200 -500.00 1"));
+    EXPECT_EQ(bankZahlung(e.ZahlungBnr), QStringLiteral("1200 -500.00 1"));
     EXPECT_TRUE(e.Meldung.isEmpty());
     // The order of the lines matters as well as their wording. The new target posting is 400 + 100
     // + 3 = 503, whereas the return itself stays at 500.
@@ -190,6 +200,11 @@
     r.Einstellungen.NichtBewUmlage = true;
     const RuecklastErgebnis e = BucheRuecklastschrift(*ctx, r);
     EXPECT_GT(e.GebuehrBnr, 0);
+    // The setting changes who is charged and how, but not what the bank took: the expense and the
+    // return are the same as with the fixed amount.
+    EXPECT_EQ(ausgabe(e.GebuehrBnr), QStringLiteral("4200/1200 3.00 1 17 Rücklastschriftgebühr 100100 Mustermann"));
+    EXPECT_EQ(bankZahlung(e.ZahlungBnr), QStringLiteral("1200 -500.00 1"));
+    EXPECT_EQ(hausAnteil(), QStringLiteral("0.0000"));
     EXPECT_EQ(anteil(100100), QStringLiteral("0.0000"));
     const QStringList soll = sollstellungen(100100);
     // Stops the test before the list is cut, so a missing posting shows up as a wrong count.
@@ -203,6 +218,78 @@
     EXPECT_BOOKS_RIGHT();
 }
 
+TEST_F(RuecklastTest, TheSettingOfOneSideLeavesTheOtherSideAlone)
+{
+    RuecklastEinstellungen ohneEigentuemer;
+    ohneEigentuemer.NichtEigUmlage = true;
+    RuecklastEinstellungen ohneBewohner;
+    ohneBewohner.NichtBewUmlage = true;
+    // The owners' side begins above 199999.
+    EXPECT_TRUE(ohneEigentuemer.FestbetragErlaubt(199999));
+    EXPECT_FALSE(ohneEigentuemer.FestbetragErlaubt(200000));
+    EXPECT_FALSE(ohneBewohner.FestbetragErlaubt(199999));
+    EXPECT_TRUE(ohneBewohner.FestbetragErlaubt(200000));
+
+    // Kind 2 is a house with both residents and owners.
+    exec(QStringLiteral("UPDATE OBJEKTE SET BSONST = 2 WHERE ONR = 1"));
+    // The resident is charged as usual although the owners may not be.
+    Ruecklastschrift bewohner = vorgabe(100100, "3", {"400", "100"});
+    bewohner.Einstellungen = ohneEigentuemer;
+    BucheRuecklastschrift(*ctx, bewohner);
+    EXPECT_EQ(anteil(100100), QStringLiteral("3.0000"));
+    EXPECT_EQ(sollstellungen(100100).last(), QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60010 103.00/103.00"));
+
+    Ruecklastschrift eigentuemer = vorgabe(200100, "2,5", {"300"});
+    eigentuemer.Einstellungen = ohneEigentuemer;
+    const RuecklastErgebnis e = BucheRuecklastschrift(*ctx, eigentuemer);
+    EXPECT_EQ(ausgabe(e.GebuehrBnr), QStringLiteral("4200/1200 2.50 1 17 Rücklastschriftgebühr 200100 Mustermann"));
+    // The house total still holds the resident's 3 alone.
+    EXPECT_EQ(hausAnteil(), QStringLiteral("3.0000"));
+    // The 300 are demanded again unchanged, and the fee follows on the owners' counterpart of
+    // 60090.
+    EXPECT_EQ(sollstellungen(200100),
+              (QStringList{QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60100 -300.00/0.00"),
+                           QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60100 300.00/300.00"),
+                           QStringLiteral("Gebühr Rücklastschrift Miete 03.24 Mustermann: 60190 2.50/2.50")}));
+    EXPECT_TRUE(e.Bericht.contains(QStringLiteral("Sollstellung über Rücklastschriftgebühr 2,50 €")));
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(RuecklastTest, AFeeNotDemandedAutomaticallyStaysOutOfTheNewTargetPosting)
+{
+    // The round without the fixed amount comes first, so that the share it expects is still zero.
+    for (bool festbetrag : {false, true}) {
+        SCOPED_TRACE(festbetrag);
+        Ruecklastschrift r = vorgabe(100100, "3", {"400", "100"});
+        r.AutoSollstellen = false;
+        r.Festbetrag = festbetrag;
+        const RuecklastErgebnis e = BucheRuecklastschrift(*ctx, r);
+        // The bank took its fee in either case.
+        EXPECT_EQ(ausgabe(e.GebuehrBnr), QStringLiteral("4200/1200 3.00 1 17 Rücklastschriftgebühr 100100 Mustermann"));
+        const QString erwartet = festbetrag ? QStringLiteral("3.0000") : QStringLiteral("0.0000");
+        EXPECT_EQ(anteil(100100), erwartet);
+        EXPECT_EQ(hausAnteil(), erwartet);
+        const QStringList soll = sollstellungen(100100);
+        ASSERT_GE(soll.size(), 4);
+        // The last two rows are the new target posting of this round: 100 and not 103.
+        EXPECT_EQ(soll.mid(soll.size() - 2), (QStringList{QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60000 400.00/400.00"),
+                                                          QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60010 100.00/100.00")}));
+    }
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(RuecklastTest, TheFeesOfTwoReturnsAddUp)
+{
+    BucheRuecklastschrift(*ctx, vorgabe(100100, "3", {"400", "100"}));
+    BucheRuecklastschrift(*ctx, vorgabe(100100, "2,5", {"400", "100"}));
+    // Two different fees tell adding (5.50) from overwriting (2.50).
+    EXPECT_EQ(anteil(100100), QStringLiteral("5.5000"));
+    EXPECT_EQ(hausAnteil(), QStringLiteral("5.5000"));
+    // The second target posting takes the second fee alone.
+    EXPECT_EQ(sollstellungen(100100).last(), QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60010 102.50/102.50"));
+    EXPECT_BOOKS_RIGHT();
+}
+
 TEST_F(RuecklastTest, WithoutFeeOnlyTheReturnAndTheNewTargetPosting)
 {
     Ruecklastschrift r = vorgabe(100100, "0", {"400"});
@@ -212,6 +299,8 @@
     // -1 is the number reported when no fee expense was posted.
     EXPECT_EQ(e.GebuehrBnr, -1);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE KSOLL = 4200")), 0);
+    EXPECT_EQ(anteil(100100), QStringLiteral("0.0000"));
+    EXPECT_EQ(bankZahlung(e.ZahlungBnr), QStringLiteral("1200 -400.00 1"));
     EXPECT_EQ(sollstellungen(100100), (QStringList{QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60000 -400.00/0.00"),
                                                    QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60000 400.00/400.00")}));
     EXPECT_BOOKS_RIGHT();
@@ -242,6 +331,10 @@
         const Ruecklastschrift r = vorgabe(100100, "3", {"400"});
         const RuecklastErgebnis e = BucheRuecklastschrift(*ctx, r);
         EXPECT_EQ(anteil(100100), QStringLiteral("0.0000"));
+        EXPECT_EQ(hausAnteil(), QStringLiteral("0.0000"));
+        // Only the charge fails; the expense and the return are posted all the same.
+        EXPECT_EQ(ausgabe(e.GebuehrBnr), QStringLiteral("4200/1200 3.00 1 17 Rücklastschriftgebühr 100100 Mustermann"));
+        EXPECT_EQ(bankZahlung(e.ZahlungBnr), QStringLiteral("1200 -400.00 1"));
         // Guards the access to index 1 below.
         ASSERT_GE(e.Bericht.size(), 2);
         // The warning stands where the successful case reports the fixed amount, directly after
@@ -259,7 +352,9 @@
     // Kind 2 is a house with both residents and owners, so owner account 200100 can be used.
     exec(QStringLiteral("UPDATE OBJEKTE SET BSONST = 2 WHERE ONR = 1"));
     Ruecklastschrift eigentuemer = vorgabe(200100, "2,5", {"300"});
-    BucheRuecklastschrift(*ctx, eigentuemer);
+    const RuecklastErgebnis e = BucheRuecklastschrift(*ctx, eigentuemer);
+    EXPECT_EQ(ausgabe(e.GebuehrBnr), QStringLiteral("4200/1200 2.50 1 17 Rücklastschriftgebühr 200100 Mustermann"));
+    EXPECT_EQ(bankZahlung(e.ZahlungBnr), QStringLiteral("1200 -300.00 1"));
     // An owner's fee goes into the first slot: 300 + 2.50 = 302.50 in one posting.
     EXPECT_EQ(sollstellungen(200100).last(), QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60100 302.50/302.50"));
 
@@ -267,13 +362,60 @@
     Ruecklastschrift nachzahlung = vorgabe(100200, "3", {});
     nachzahlung.Nachzahlung = true;
     nachzahlung.NachzahlungBetrag = m("120");
-    BucheRuecklastschrift(*ctx, nachzahlung);
+    const RuecklastErgebnis n = BucheRuecklastschrift(*ctx, nachzahlung);
+    EXPECT_EQ(ausgabe(n.GebuehrBnr), QStringLiteral("4200/1200 3.00 1 17 Rücklastschriftgebühr 100200 Mustermann"));
+    EXPECT_EQ(bankZahlung(n.ZahlungBnr), QStringLiteral("1200 -120.00 1"));
     // The 120 are demanded again unchanged on 60090, and the fee of 3 follows as a posting of its
     // own on 60010.
     EXPECT_EQ(sollstellungen(100200),
               (QStringList{QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60090 -120.00/0.00"),
                            QStringLiteral("Miete 03.24 Mustermann: 60090 120.00/120.00"),
                            QStringLiteral("RL-Gebühr Rücklastschrift Miete 03.24 Mustermann: 60010 3.00/3.00")}));
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(RuecklastTest, ArrearsWithoutFeeAreOnlyDemandedAgain)
+{
+    Ruecklastschrift r = vorgabe(100200, "0", {});
+    r.Nachzahlung = true;
+    r.NachzahlungBetrag = m("120");
+    r.AutoSollstellen = false;
+    r.Festbetrag = false;
+    const RuecklastErgebnis e = BucheRuecklastschrift(*ctx, r);
+    EXPECT_EQ(e.GebuehrBnr, -1);
+    EXPECT_EQ(bankZahlung(e.ZahlungBnr), QStringLiteral("1200 -120.00 1"));
+    // No third row: without a fee there is no "RL-Gebühr" posting.
+    EXPECT_EQ(sollstellungen(100200), (QStringList{QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60090 -120.00/0.00"),
+                                                   QStringLiteral("Miete 03.24 Mustermann: 60090 120.00/120.00")}));
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(RuecklastTest, EachSideBooksTheFeeOnItsOwnAccount)
+{
+    // SetUp points both sides to 4200; here the owners get an account of their own.
+    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, KUSCHLNR1) VALUES (1, 4210, 'Gebühren Eigentümer', 1, 5)"));
+    exec(QStringLiteral("UPDATE OBJEKTE SET BSONST = 2, EKTORUECKLAS = 4210 WHERE ONR = 1"));
+    EXPECT_EQ(LeseGebuehrenKonto(mainConn(), 1, 100100)->Knr, 4200);
+    EXPECT_EQ(LeseGebuehrenKonto(mainConn(), 1, 200100)->Knr, 4210);
+
+    const RuecklastErgebnis e = BucheRuecklastschrift(*ctx, vorgabe(200100, "2,5", {"300"}));
+    EXPECT_EQ(ausgabe(e.GebuehrBnr), QStringLiteral("4210/1200 2.50 1 17 Rücklastschriftgebühr 200100 Mustermann"));
+    EXPECT_TRUE(e.Bericht.contains(
+        QStringLiteral("Rücklastschriftgebühr 2,50 € auf Konto \"4210 Gebühren Eigentümer\" als Ausgabe gebucht.")));
+    EXPECT_BOOKS_RIGHT();
+}
+
+TEST_F(RuecklastTest, TheCallerCanRollBackACompletedReturn)
+{
+    BucheRuecklastschrift(*ctx, vorgabe(100100, "3", {"400", "100"}));
+    EXPECT_GT(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), 0);
+    EXPECT_EQ(anteil(100100), QStringLiteral("3.0000"));
+    // The posting commits nothing itself, so the caller's rollback takes back the rows, the share
+    // and the house total together.
+    mainConn().rollback();
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), 0);
+    EXPECT_EQ(anteil(100100), QStringLiteral("0.0000"));
+    EXPECT_EQ(hausAnteil(), QStringLiteral("0.0000"));
     EXPECT_BOOKS_RIGHT();
 }
 
@@ -333,6 +475,14 @@
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts()[0].endsWith(QStringLiteral("\n\nfür \"B.001.00 Mustermann\" durchgeführt.")));
     EXPECT_GT(d->ZahlungBnr, 0);
+    // The dialog's input is that of the first posting test, so the same rows must come out.
+    EXPECT_EQ(bankZahlung(d->ZahlungBnr), QStringLiteral("1200 -500.00 1"));
+    EXPECT_EQ(sollstellungen(100100),
+              (QStringList{QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60000 -400.00/0.00"),
+                           QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60010 -100.00/0.00"),
+                           QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60000 400.00/400.00"),
+                           QStringLiteral("Rücklastschrift Miete 03.24 Mustermann: 60010 103.00/103.00")}));
+    EXPECT_EQ(hausAnteil(), QStringLiteral("3.0000"));
     EXPECT_EQ(anteil(100100), QStringLiteral("3.0000"));
     EXPECT_BOOKS_RIGHT();
 }
@@ -355,6 +505,10 @@
     // Clears the owner side alone; the lookup must then return nothing for 200100.
     exec(QStringLiteral("UPDATE OBJEKTE SET EKTORUECKLAS = NULL WHERE ONR = 1"));
     EXPECT_FALSE(LeseGebuehrenKonto(mainConn(), 1, 200100));
+    // The residents' side keeps its account until its own column names one that does not exist.
+    EXPECT_TRUE(LeseGebuehrenKonto(mainConn(), 1, 100100));
+    exec(QStringLiteral("UPDATE OBJEKTE SET BKTORUECKLAS = 4299 WHERE ONR = 1"));
+    EXPECT_FALSE(LeseGebuehrenKonto(mainConn(), 1, 100100));
     // House 2 was never given a fee account.
     EXPECT_FALSE(LeseGebuehrenKonto(mainConn(), 2, 100100));
     // The text takes month and year from the date and drops the unit code before the name: 5 March
